The numeric helpers sometimes hand back a different number from the one they were given, with no sign of failure. ParseInt and ParseNumber accept "+-5" as -5. ParseFrameSize reads "800:-2", a width with a negative height, as 800x2. FormatNumber writes a very large value such as 1e70 as "0". Text with two signs should be refused, and so should a frame size whose height is negative. Large values should be written out in full. Ordinary input, including "640-480" with a dash as the separator, must give the same results as before, because wrong numbers end up in encoder command lines.

The file comment promises that the parsers return nothing rather than a partial value. The number helpers mostly keep that promise, but there are three places where they return a complete, plausible and wrong number. Two of them concern a minus sign and the third concerns the size of a value. In all three the caller receives a normal result, so it has no way to notice the mistake.

The first place is the handling of a leading plus. std::from_chars refuses '+', so both ParseInt and ParseNumber remove one before they call it. from_chars does accept '-', however, and neither function looks at what follows the removed character. For "+-5" the remaining text is "-5", from_chars consumes all of it, and the result is -5. The check that the whole text is consumed cannot help, because it only sees what is left after the plus is gone.

The second place is ParseFrameSize. After the width it skips every byte that is not a digit and treats the skipped run as the separator, provided it is one to four bytes long. For "800:-2" that run is ":-", which is two bytes, so the function goes on to read 2 and returns 800 and 2. The minus has been absorbed into the separator. In ffmpeg's scale filter a height of -2 asks for a height computed from the width, so a frame two lines high is about as far from the intent as it can be.

The third place is FormatNumber. It gives std::to_chars a buffer of 64 characters and returns "0" on any error. With a precision argument and fixed notation, the error that can occur is that the text does not fit. The value 1e70 needs at least 70 digits before the point, so it cannot fit, and a huge number is written as zero. A fallback to "0" looks harmless, but it replaces the value instead of reporting anything.

These helpers feed each other. I know that one front end parses a volume parameter with ParseNumber and writes it back through FormatNumber with three decimals, followed by "dB". A parameter of "1e70" is a number that from_chars reads without trouble, and it would then probably become a gain of 0dB, which means no change at all. Passing the absurd value on in full lets the encoder judge it, and that is better than quietly turning it into a neutral one.

For the parsers I want one place that reads a whole text as one number. ParseInt and ParseNumber already contain the same sequence: drop the plus, call from_chars, compare the end pointer, and test for empty text. Adding a sign check to each copy would work, but the rule would then exist twice. A small template in an unnamed namespace, ReadWhole, can hold the sequence for long long, double and int, and the public functions keep their signatures.

Within ReadWhole the order matters. If the text begins with '+', that character goes, and a '-' directly behind it means refusal. A second plus needs no check, because from_chars refuses it. An empty text also needs no separate test: from_chars reports invalid_argument when it finds nothing to read, and that covers both "" and a lone "+". "12abc" is still refused, because the end pointer stops before the end of the text, and a value outside the type's range still reports an error.

ParseNumber keeps its own step of turning commas into points, because only decimal numbers need it, and then hands the copy to ReadWhole. So "2,5" still gives 2.5 and "+2,5" still gives 2.5, while "+-2,5" now gives nothing. from_chars also accepts words such as "inf" for a double. I leave that alone, since the media probe parses figures out of a log, and such a word may well be a legitimate reading there.

For frame sizes the question is when a dash is a separator and when it is a sign. A dash alone between the numbers, as in "640-480", is a separator, and this text must keep giving 640 and 480. A dash that comes last in a longer separator has something else in front of it that already separates the numbers, so it belongs to the height. The rule is therefore to refuse a separator of more than one byte whose last byte is '-'.

This rule has some consequences at the edges. "640x-480" and "800:-2" are refused. "640 -480" is refused too, because the space already separates the numbers. "640 - 480" stays accepted, since its separator ends in a space and is three bytes long. A Cyrillic "х" takes two bytes and does not end in '-', so it is unaffected. An alternative would be to return the negative height, but the return type describes a finished size, and callers would have to learn a new meaning for it.

Since the separator has to be examined as a unit, I prefer to find its boundaries first and not to advance a shared position through a lambda. find_first_not_of gives the end of the width, and find_first_of from there gives the start of the height. If either finds nothing, the text cannot be a frame size. Both numbers then go through ReadWhole<int>, which also refuses trailing text such as the final "x" in "640x480x". An empty width, as in "x480", fails in the same way, and the limit of six characters for each number stays.

For FormatNumber I considered a larger fixed buffer. A double can have 309 digits before the point, but the number of decimals is the caller's choice, so any constant would only move the limit. Starting with a string of 64 characters and doubling it until to_chars succeeds has no such limit. Ordinary values still succeed at the first attempt. For 1e70 with the default six decimals the second attempt, with 128 characters, is enough, and the existing trimming then removes the zeros after the point.

The callers that turn refused text into something else deserve a look. The ffmpeg front end tries the size as a named abbreviation as well as through ParseFrameSize, and "800:-2" is no such name, so that front end now ends up without a size. It probably treats this like any other size it cannot read, but that still has to be checked. A refusal is in any case what the declared optional result is meant for.

Tests should pin each corrected case beside its accepted neighbour. For ParseInt and ParseNumber that means "+-5" giving nothing while "+5" gives 5 and "-5" gives -5. For ParseFrameSize it means "800:-2" and "640x-480" giving nothing while "800:480", "640-480" and the Cyrillic form still parse. For FormatNumber, 1e70 should give text that ParseNumber reads back as the same value, and 1.5 and 3 should still give "1.5" and "3".

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the encoder front ends: ASCII case folding, prefix and suffix tests, splitting,
  * extraction of extensions, strict number parsing and formatting, frame sizes, name hashes and
- * absolute paths. The parsers return nothing rather than a partial value, and numbers go through
+ * absolute paths. The parsers return nothing rather than a partial value or one that lost its sign,
+ * large values are written out in full, and numbers go through
  * std::from_chars and std::to_chars, which ignore the process locale.
  */
 #include "tools/frontend/FrontendUtil.h"
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace frontend {
+
+namespace {
+
+// Reads the whole of Text as one number with an optional sign; nothing when a part of it is left
+// over or the value does not fit T.
+template <typename T> std::optional<T> ReadWhole(std::string_view Text)
+{
+    // std::from_chars refuses a leading '+', so it is dropped here. It does read a '-', so the text
+    // behind the '+' must not bring a sign of its own: "+-5" is not a number.
+    if (!Text.empty() && Text.front() == '+') {
+        Text.remove_prefix(1);
+        if (!Text.empty() && Text.front() == '-')
+            return std::nullopt;
+    }
+    T Value{};
+    const char *const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    // An empty text, and so a lone "+", reports invalid_argument; "12abc" stops before Last.
+    if (Error != std::errc() || End != Last)
+        return std::nullopt;
+    return Value;
+}
+
+} // namespace
 
 std::string ToLower(std::string_view Text)
 {
@@ -63,17 +88,8 @@
 
 std::optional<long long> ParseInt(std::string_view Text)
 {
-    // std::from_chars refuses a leading '+', so it is dropped here; a lone "+" becomes empty and
-    // is refused below.
-    if (!Text.empty() && Text.front() == '+')
-        Text.remove_prefix(1);
-    long long Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // The whole text must be consumed ("12abc" is refused), and a value outside long long reports
-    // result_out_of_range.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size())
-        return std::nullopt;
-    return Value;
+    // A value outside long long is refused like malformed text.
+    return ReadWhole<long long>(Text);
 }
 
 std::optional<double> ParseNumber(std::string_view Text)
@@ -83,24 +99,25 @@
     for (char &C : Copy)
         if (C == ',')
             C = '.';
-    if (!Copy.empty() && Copy.front() == '+')
-        Copy.erase(0, 1);
-    double Value = 0;
-    const auto [End, Error] = std::from_chars(Copy.data(), Copy.data() + Copy.size(), Value);
-    if (Copy.empty() || Error != std::errc() || End != Copy.data() + Copy.size())
-        return std::nullopt;
-    return Value;
+    return ReadWhole<double>(Copy);
 }
 
 std::string FormatNumber(double Value, int Decimals)
 {
-    char Buffer[64];
-    // Fixed notation with Decimals digits: 1.5 with 6 decimals is "1.500000", which the loop below
-    // trims to "1.5", and 3 becomes "3".
-    const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, Decimals);
-    if (Error != std::errc())
-        return "0";
-    std::string Text(Buffer, End);
+    // Ordinary values fit at once. A double can have 309 digits before the point, so the room is
+    // doubled until the text fits; too little room is the only error std::to_chars reports.
+    std::string Text(64, '\0');
+    while (true) {
+        // Fixed notation with Decimals digits: 1.5 with 6 decimals is "1.500000", which the loop
+        // below trims to "1.5", and 3 becomes "3".
+        const auto [End, Error] =
+            std::to_chars(Text.data(), Text.data() + Text.size(), Value, std::chars_format::fixed, Decimals);
+        if (Error == std::errc()) {
+            Text.resize(size_t(End - Text.data()));
+            break;
+        }
+        Text.resize(Text.size() * 2);
+    }
     // Without this check the zeros of a whole number printed without a point ("100" with 0
     // decimals) would be stripped.
     if (Text.find('.') != std::string::npos) {
@@ -118,27 +135,27 @@
 
 std::optional<std::pair<int, int>> ParseFrameSize(std::string_view Text)
 {
-    size_t Pos = 0;
-    auto ReadDigits = [&](int &Out) {
-        const size_t Start = Pos;
-        while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-            ++Pos;
-        // At most six digits, so std::stoi cannot overflow an int.
-        if (Pos == Start || Pos - Start > 6)
-            return false;
-        Out = std::stoi(std::string(Text.substr(Start, Pos - Start)));
-        return true;
-    };
-    int Width = 0, Height = 0;
-    if (!ReadDigits(Width))
-        return std::nullopt;
-    const size_t SepStart = Pos;
-    while (Pos < Text.size() && !(Text[Pos] >= '0' && Text[Pos] <= '9'))
-        ++Pos;
-    // A separator of at most a few bytes (one UTF-8 character such as the Cyrillic "х").
-    if (Pos == SepStart || Pos - SepStart > 4 || !ReadDigits(Height) || Pos != Text.size())
-        return std::nullopt;
-    return std::make_pair(Width, Height);
+    constexpr std::string_view Digits = "0123456789";
+    // The separator runs from the first non-digit to the next digit. Without a non-digit, WidthEnd
+    // is npos and the second search finds nothing either.
+    const size_t WidthEnd = Text.find_first_not_of(Digits);
+    const size_t SepEnd = Text.find_first_of(Digits, WidthEnd);
+    if (SepEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Separator = Text.substr(WidthEnd, SepEnd - WidthEnd);
+    // A separator of at most a few bytes (one UTF-8 character such as the Cyrillic "х"), and at most
+    // six digits on either side.
+    if (Separator.size() > 4 || WidthEnd > 6 || Text.size() - SepEnd > 6)
+        return std::nullopt;
+    // A '-' behind another separator byte is the sign of the height: "800:-2" is not 800x2. Alone,
+    // as in "640-480", it is the separator.
+    if (Separator.size() > 1 && Separator.back() == '-')
+        return std::nullopt;
+    const std::optional<int> Width = ReadWhole<int>(Text.substr(0, WidthEnd));
+    const std::optional<int> Height = ReadWhole<int>(Text.substr(SepEnd));
+    if (!Width || !Height)
+        return std::nullopt;
+    return std::make_pair(*Width, *Height);
 }
 
 std::optional<std::pair<int, int>> NamedFrameSize(std::string_view Name)
